Small snowflakes and raindrops are drawn exactly as opaque as large ones, so the weather looks flat. Smaller pieces should be fainter, so that they read as farther away. The largest pieces should keep today's opacity, and the leaves should stay fully opaque.

Each row of Weathers holds a scale range but a single opacity, m_fAlpha. The pose lambda in KeyPiece writes that value into the colour of every key, whatever f.m_fScale is. A snowflake at scale 0.6 and one at 1.3 both get alpha 0.85, and every raindrop gets 0.55. Size is therefore the only depth cue, and a small flake looks like a small object rather than a distant one.

I replace the single opacity with a range, m_fAlphaMin to m_fAlphaMax, written like the sway and scale ranges already in SWeather. The piece's place within its scale range selects its place within the opacity range. Drawing a separate random opacity would be the obvious alternative, but it would let a large flake come out faint, which works against the depth effect. It would also consume another value from the seeded sequence, which would probably move the existing pieces. Deriving opacity from f.m_fScale needs no new draw.

Under the present lines, a snowflake at scale 0.95 has alpha 0.85. With a snow range of 0.45 to 0.85, it sits halfway between 0.6 and 1.3 and gets about 0.65. A raindrop at scale 0.7 goes from 0.55 to 0.35, while one at scale 1.0 would keep 0.55. Snow and rain therefore become somewhat lighter overall, and the upper bounds can be tuned later if that is too much. The leaf row uses 1.0 for both bounds, so its alpha remains 1.0 at any scale.

A row whose two scale bounds are equal would divide by zero, so such a row takes its full opacity instead. The value is computed once per piece, outside the lambda, so all keys of a piece share it and nothing flickers over the loop. A test should pin down that a smaller snow or rain piece has a lower alpha than a larger one, that a piece's alpha is the same at every key, and that leaf keys hold 1.0. The generated snow and rain animations change in their colours, so they have to be rebuilt.

@@ -48,18 +48,19 @@
     float m_fSwayMin, m_fSwayMax;
     float m_fDrift;
     float m_fTurns;
-    // Tilt (degrees), scale range, stretch along the fall, opacity.
+    // Tilt (degrees), scale range, stretch along the fall, opacity range (from
+    // the smallest piece's to the largest's).
     float m_fTilt;
     float m_fScaleMin, m_fScaleMax;
     float m_fStretch;
-    float m_fAlpha;
+    float m_fAlphaMin, m_fAlphaMax;
     uint32_t m_uSeed;
 };
 
 const SWeather Weathers[] = {
-    {"Snow", 48, 512, 32, 6.0f, 16.0f, 0.0f, 0.0f, 0.0f, 0.6f, 1.3f, 1.0f, 0.85f, 20250u},
-    {"Leaf", 18, 640, 16, 24.0f, 44.0f, 160.0f, 2.0f, 0.0f, 0.9f, 1.4f, 1.0f, 1.0f, 41377u},
-    {"Rain", 90, 64, 4, 0.0f, 0.0f, -70.0f, 0.0f, 6.0f, 0.7f, 1.0f, 1.8f, 0.55f, 91733u},
+    {"Snow", 48, 512, 32, 6.0f, 16.0f, 0.0f, 0.0f, 0.0f, 0.6f, 1.3f, 1.0f, 0.45f, 0.85f, 20250u},
+    {"Leaf", 18, 640, 16, 24.0f, 44.0f, 160.0f, 2.0f, 0.0f, 0.9f, 1.4f, 1.0f, 1.0f, 1.0f, 41377u},
+    {"Rain", 90, 64, 4, 0.0f, 0.0f, -70.0f, 0.0f, 6.0f, 0.7f, 1.0f, 1.8f, 0.35f, 0.55f, 91733u},
 };
 
 // A fixed sequence in [0, 1): the same pieces every build.
@@ -144,6 +145,11 @@
 {
     const int iLoop = _Weather.m_iLoopTicks;
     const float fDrop = Bottom - Top;
+    // A smaller piece is farther away, so fainter: its place in the scale range
+    // is its place in the opacity range.
+    const float fScaleRange = _Weather.m_fScaleMax - _Weather.m_fScaleMin;
+    const float fNear = fScaleRange > 0.0f ? (f.m_fScale - _Weather.m_fScaleMin) / fScaleRange : 1.0f;
+    const float fAlpha = _Weather.m_fAlphaMin + (_Weather.m_fAlphaMax - _Weather.m_fAlphaMin) * fNear;
     const auto pose = [&](int _iTick, float _fShare)
     {
         const float fSway = f.m_fSway * std::sin(6.2831853f * (float(_iTick) / float(iLoop) * 3.0f + f.m_fPhase));
@@ -153,7 +159,7 @@
         p.m_fDegrees = _Weather.m_fTilt + f.m_fSpin * 360.0f * _Weather.m_fTurns * _fShare;
         p.m_fScaleX = f.m_fScale;
         p.m_fScaleY = f.m_fScale * _Weather.m_fStretch;
-        p.m_Color = Maths::CColor(1.0f, 1.0f, 1.0f, _Weather.m_fAlpha);
+        p.m_Color = Maths::CColor(1.0f, 1.0f, 1.0f, fAlpha);
         return p;
     };
     // Fallen share at tick t: the phase plus the loop's share, less one drop
